Envelope::render works out a stretch of levels in one go only while the rounding of each step is simple. When the rate lies exactly halfway between two multiples of the float spacing, the block falls back to stepping one sample at a time for as long as the level stays in that power-of-two range. Such rates should get the fast path too, with levels still bit for bit those of getNextSample. That has to include very slow falling ramps that start exactly on a power of two: today render can hold a decay at 1.0 where getNextSample moves down.

writeExactRamp divides the rate by the float spacing at the start level and splits the result, steps, into a whole part and a fraction. If the fraction is exactly 0.5 it returns 0, so render takes one level from getNextSample and tries again. The rate and the spacing do not change within a power-of-two range, so the next attempt meets the same fraction and returns 0 again. For such a rate the whole range is therefore stepped sample by sample, with the setup of a failed attempt added to each sample.

The present comment justifies this by saying that the even neighbour alternates, but that is too pessimistic. Float addition resolves a tie towards the level whose last mantissa bit is 0. Once a halfway step has landed inside the range, the level is therefore even. From an even level, the next tie is resolved by moving an even number of spacings, which leads to another even level. From then on the movement is constant, and that is all the closed form needs. Only a step from an odd level differs, and it can happen only at the beginning of the stretch.

Take a rising ramp at 0.5 with a rate of 1.5 times 2^-24. The spacing in that range is 2^-24, so steps is 1.5. The present lines return 0 here. Stepping gives 0.5 plus 2 spacings, then 0.5 plus 4 spacings, and so on, because each tie goes to the even level. The new lines compute a delta of 2 spacings and write those same levels. If the start is 0.5 plus 1 spacing instead, the exact sum is 2.5 spacings above 0.5 and rounds to 2, so the first movement is only 1 spacing. In that case the function still returns 0, render takes one step, and the next attempt starts from an even level.

For an even start, the movement in spacings is simply steps rounded to the nearest whole number with ties to even. I put that in a small helper, roundHalfToEven, which gives the same result as the present rounding when the fraction is not 0.5. I prefer it to std::nearbyint, which depends on the current rounding mode. I could also write the odd first level inside writeExactRamp, but that step can leave the range or reach the limit, and getNextSample already deals with both. One stepped sample per range is a small price for not repeating that logic.

Admitting halfway rates means that delta can now be 0 for a rate of exactly half a spacing. Away from the lower end of the range this is right, because an even level such as 0.75 with a rate of 2^-25 rounds back to itself at every step. At the lower end a falling step is different. The floats just below low are only half a spacing apart, so the exact result of subtracting half a spacing is itself a float, and the level does move.

The same oversight already affects rates below half a spacing. With a start of 1.0 and a falling rate of 0.75 times 2^-24, steps is 0.375, so delta is 0 and the present lines fill the block with 1.0. A real float subtraction gives 1 minus 2^-24, because the rate is more than half of the finer spacing below 1.0. The levels from render therefore differ from those of getNextSample, and the decay stays stuck. I want the new case to be correct at this boundary, and a single condition covers both.

That condition returns 0 when the ramp falls, the start equals low and steps is above 0.25. A quarter of the upper spacing is exactly half of the lower one, and a tie there goes back to low, whose mantissa is even. At 0.25 or below, filling with the start therefore remains correct. After the one stepped sample the level lies in the range below, and the next attempt works with the finer spacing.

A test should compare render with getNextSample bit for bit, in blocks of several sizes. It should cover halfway rates from even and odd levels, both rising and falling, and falling ramps from 1.0 with steps just below, at and just above 0.25, as well as at 0.5. EnvelopeTest already compares the envelope with a reference, so it is probably the natural place for these cases. The comment in render also has to name the step that brings an odd level onto an even one, since that is now a reason for taking a single sample there.

@@ -20,13 +20,26 @@
             return x;
         }
 
+        /** The whole number nearest to `x` (0 <= x < 2^30), the even one of the two when x is halfway between them,
+            as float sums round whatever the level they start from, so long as that level is even.
+        */
+        double roundHalfToEven (double x) noexcept
+        {
+            const auto whole = (std::int64_t) x;
+            const auto fraction = x - (double) whole;
+            const auto up = fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0);
+            return (double) (up ? whole + 1 : whole);
+        }
+
         /** Writes up to `maxCount` levels of a ramp from `start` by `rate` per sample (up when `rising`), each the
             float sum or difference of the level before and `rate`, for as long as that is computable without
             stepping: while every result stays in start's power-of-two range [low, 2 low) the float spacing there is
             fixed, so each step moves by `rate` rounded to that spacing, and level j is start ± j · that step
-            exactly. Stops before a step that would leave the range, would round a halfway case (its even
-            neighbour alternates) or would reach `limit` (rising: ≥ limit; falling: ≤ limit), which the caller takes
-            one sample at a time. Returns how many were written; 0 when the next one is such a step.
+            exactly. A rate halfway between two multiples of the spacing rounds to the level with an even last bit,
+            so from an even level it moves by a fixed step as well. Stops before a step that would leave the range,
+            would take a halfway rate from an odd level or would reach `limit` (rising: ≥ limit; falling: ≤ limit),
+            which the caller takes one sample at a time. Returns how many were written; 0 when the next one is such
+            a step.
         */
         QUORVELLE_WIDE_LOOPS
         int writeExactRamp (float* levels, int maxCount, float start, float rate, bool rising, float limit) noexcept
@@ -49,18 +62,24 @@
             if (! (steps < 0x1p30))
                 return 0;
 
-            const auto whole = (double) (std::int64_t) steps;
-            const auto fraction = steps - whole;
-
-            if (fraction == 0.5)
+            // A halfway step lands on an even level, and from there each further one moves by the same even number
+            // of spacings. From an odd level the first one rounds the other way, so the caller takes it.
+            const auto halfway = steps - (double) (std::int64_t) steps == 0.5;
+
+            if (halfway && (bits & 1) != 0)
                 return 0;
 
-            const auto delta = (fraction < 0.5 ? whole : whole + 1.0) * spacing;
+            const auto delta = roundHalfToEven (steps) * spacing;
             const auto v = (double) start;
             const auto r = (double) rate;
 
             if (delta == 0.0)
             {
+                // Below the range the spacing is half as wide, so a step down from the range's lower end does move
+                // once the rate is more than a quarter of the spacing here.
+                if (! rising && v == low && steps > 0.25)
+                    return 0;
+
                 // Every step rounds back to the start.
                 if (rising ? ! (v < limit) : ! (v > limit))
                     return 0;
@@ -270,7 +289,8 @@
 
             i += renderRamp (levels + i, numSamples - i);
 
-            // The step that changes range or ends the segment.
+            // The step that changes range, brings an odd level onto an even one for a halfway rate, or ends the
+            // segment.
             if (i < numSamples)
                 levels[i++] = getNextSample();
         }
